A raster picture is read only in the format its file name's extension gives. A JPEG saved as .png, or a picture with no extension, therefore cannot be placed although its contents are sound. Such JPEG, PNG, GIF and BMP files should load, with the format taken from the contents when reading by name fails.

The reason for a failed load has the same weakness: it is passed on only for names ending in .wmf, .emf or .svg. A damaged metafile or SVG under another name should give its reason too, so that the user learns what is wrong.

LoadPictureFile offers the path to a CVectorImage first and, when LoadMetafile refuses it, makes a CImage and calls LoadFile(path). That is the last attempt. As image.h documents it, LoadFile takes the format from the file name's extension, so the name alone decides which raster decoder sees the bytes. When the name is wrong or has no extension, the function returns nullptr even though the file holds a sound picture.

The error report depends on the name in the same way. The metafile reader always leaves its reason in `why`, but `why` is copied to `*error` only when the path ends in .wmf, .emf or .svg. The vector reader has looked at the file whatever its name is, so the reason exists and is simply dropped. The header promises a reason "when the file was a metafile", which is a statement about the file and not about its name.

CImage already has what the first half needs. LoadFileBytes takes a file in memory and tells JPEG, PNG, GIF and BMP apart by their first bytes. I put a small helper, LoadRasterFile, in an anonymous namespace: it calls LoadFile and, if that fails, opens the file and hands its bytes to LoadFileBytes. I keep the attempt by name first because every file that loads today then takes exactly the same path. It may also cover formats that LoadFileBytes does not recognise. Starting with the contents would gain nothing for correctly named files and could change how they are read.

Reusing the same CImage for the second attempt is safe by its documented contract, since the picture stays empty when LoadFile fails. The rectangle given to the constructor still applies, and ResolveNaturalSize still runs after either route, so a misnamed picture placed with an empty rectangle gets its natural size like any other. I considered guessing an extension and calling LoadFile again, but LoadFile needs a path whose name carries that extension, which would mean a temporary copy.

For the reason, a second helper, MeantAsVectorPicture, keeps the three case-insensitive extension checks and returns true on the first match. So a missing or unreadable .wmf still reports what the metafile reader said, without the file being opened again. Only when the name gives no answer does it read the first 4096 bytes and ask LooksLikeWindowsMetafile, LooksLikeEnhancedMetafile and CVectorImage::LooksLikeSvg. The two metafile checks need only the beginning of the file. An SVG may open with an XML declaration and comments, which is why I read more than a few bytes. An SVG whose root element comes after more than 4096 bytes of preamble probably goes unrecognised there, and then it fails without a reason, as it does now.

Take a file holage.png whose bytes are a valid JPEG, starting FF D8. At present LoadMetafile fails, LoadFile works from .png and fails, the name matches none of the three vector extensions, and the caller gets nullptr with `error` untouched. With the new helper LoadFile fails as before, LoadFileBytes recognises the JPEG, and the caller gets a CImage. Now take a truncated placeable metafile saved as `drawing`, starting D7 CD C6 9A. Both versions return nullptr, because there is no picture to be had. Today `error` stays as the caller left it, while afterwards it holds the metafile reader's reason.

A file that is no picture at all, say notes.txt with plain text, still yields nullptr with `error` untouched, since its beginning matches neither a raster format nor a vector one. A damaged JPEG also gets no text: the metafile reader's complaint would mislead there, and the raster reader offers none to pass on. The cost falls on files that LoadFile refuses, which are now read whole into memory once more. I accept that for a file the user has explicitly chosen, and files that load by name pay nothing.

The comment at the top of the function says that only a file that is not a metafile at all goes on to the raster reader. That is already inaccurate, because a damaged metafile goes on as well, so I reword it to describe both steps. The signature does not change, so the picture tool, the insertion code and the command-line verb call it as before. The ones that pass an error string may now receive text for a misnamed metafile, which is the intended difference.

Tests should copy a sound JPEG to a .png name and to a name without an extension, and expect a CImage with a positive width and a negative height. Another should truncate a metafile under a neutral name and expect nullptr with a non-empty error. A plain text file should pin the opposite: nullptr, with the error string left empty. The existing case of a damaged file with a .wmf name guards the extension route.

@@ -1,26 +1,60 @@
 #include "picture_loading.h"
 
 #include "image.h"
+#include "metafile/metafile.h"
 #include "vector_image.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// How much of a file is read to see whether it begins like a vector picture.
+constexpr qint64 kVectorHeadBytes = 4096;
+
+// Loads a raster picture in the format the file's name gives and, when that
+// fails, in the one its first bytes give: a picture saved under the wrong
+// extension, or under none, is still a picture.
+bool LoadRasterFile(CImage& picture, const QString& path) {
+    if (picture.LoadFile(path))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && picture.LoadFileBytes(file.readAll());
+}
+
+// Whether the file was meant to be a metafile or an SVG drawing: by its name
+// or, when the name does not say so, by how its contents begin.
+bool MeantAsVectorPicture(const QString& path) {
+    for (const char* extension : {".wmf", ".emf", ".svg"}) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kVectorHeadBytes);
+    return LooksLikeWindowsMetafile(head) || LooksLikeEnhancedMetafile(head) ||
+           CVectorImage::LooksLikeSvg(head);
+}
+
+} // namespace
+
 std::unique_ptr<CBaseObject> LoadPictureFile(const QString& path, int left, int top, int right,
                                              int bottom, QString* error) {
-    // Every file is offered to a vector picture first; only a file that is
-    // not a metafile at all goes on to the raster reader.
+    // Every file is offered to a vector picture first; a file it cannot read
+    // goes on to the raster reader, which tries the format the name gives and
+    // then the one the contents give.
     auto vector = std::make_unique<CVectorImage>(left, top, right, bottom);
     QString why;
     if (vector->LoadMetafile(path, {}, &why))
         return vector;
     auto picture = std::make_unique<CImage>(left, top, right, bottom);
-    if (!picture->LoadFile(path)) {
+    if (!LoadRasterFile(*picture, path)) {
         // The metafile reader's reason is the one worth showing when the
         // file was meant to be a metafile.
-        if (error && (path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive) ||
-                      path.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive) ||
-                      path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)))
+        if (error && MeantAsVectorPicture(path))
             *error = why;
         return nullptr;
     }
